The window tests accept any status line that has the shape of a position, whatever tick counts it shows. A run that stands still, shows the wrong length or disagrees with the progress bar would still pass. Make these tests check the counts: the length is the playing file's, and the position moves forward together with the bar. They should also show that a file picked during a run is ignored, that a cancelled run sends nothing more when late ticks arrive, that another file can then be run, and that refusing or confirming a close really continues or ends the run.

The tests judge the status line during a run with IsPosition, which matches the text against a regular expression and returns a bool. The expression fixes the layout: minutes of 0, two digits of seconds, and two tick counts of eight digits each. It captures nothing, so the counts themselves are thrown away. A test that calls it learns that some position is displayed, but not which one.

That leaves a real gap. The text "[    0m 00s] [ 00000000 / 00009999 ticks]" passes IsPosition today, even when the file being played was built with FileOfLength(2000) and the run has not moved. With the counts read, the same text gives a tick of 0 and a total of 9999. Both the check that the total is 2000 and the check that the tick is above 0 then fail, which is the result I want.

I therefore turn the predicate into a reader. ReadPosition keeps the same pattern, with a group around each tick count, and returns an optional ShownPosition holding tick and total. For the example in the comment, "[    0m 03s] [ 00000123 / 00002000 ticks]", IsPosition only says true, while ReadPosition gives 123 and 2000. For a text such as "Start" the predicate says false and the reader returns nothing, so the layout check is as strict as before. I leave the seconds out of the struct, because no test here has a firm expectation of them.

Another way is to ask the workflow for its position directly, or to format an expected Position and compare strings. The first would bypass the window, and the window is what these tests are about. The second needs the exact tick in advance, and the tests run on real elapsed time, so the exact tick is not predictable. Reading back what the user sees and checking its relations avoids both problems.

Each use of a position needs the same steps: let real time pass, fire one tick, drain the queue and read the line. I put them in one member, PositionAfter, which means that WorkflowWindowTest becomes a class derived from WindowTest instead of an alias for it. TEST_F derives from the fixture anyway, so the fixture's members stay reachable in the same way. When the line is not a position, PositionAfter records a failure with the text and returns zeros, so the following checks on the counts fail as well instead of reading an empty optional.

In the existing test of choosing, updating and cancelling, the tick after 60 ms now has to show a total of 2000 and a tick above 0 that is not beyond the total. The check that the bar is above 0 stays. FileOfLength probably takes its length in ticks, since the example in the position comment shows 00002000 as the total. After Cancel the test only asks for some position again, although its comment says that the status line stays as the last tick left it. I save the text before the click and compare it exactly, which is what the comment promises.

A single tick cannot show movement, so a new test runs five of them, 30 ms apart, over a file of 10000 ticks. Each tick must show a higher count than the one before and the same total. The bar must also agree with the counts: I know that the percentage of a Standard MIDI File is taken of its length in ticks, so I compare the bar with 100 times tick over total. I allow one point of difference, because I do not want to pin down whether the value is rounded or cut off. At 123 of 2000 ticks the exact share is 6.15, so a bar at 6 or 7 passes and a bar at 37 does not.

The waiting times need some thought, because these tests depend on the real clock. The existing test already expects 60 ms to lift the bar above 0 on a file of 2000 ticks, which probably means at least 20 ticks, so 30 ms should bring several. The same test also expects the run to be still under way after those 60 ms. Five waits of 30 ms over 10000 ticks therefore leave a wide margin before the end, even on a machine that oversleeps a little.

The total also tells which file is playing, and that makes a second new test possible. It starts a.dat with 10000 ticks and then picks b.dat with 5000 while the run is on. The workflow ignores a choice during a run, so the name field must still say a.dat and the next position must still show 10000. A window that took the new file halfway would fail one of these checks, or both.

The same test then cancels and fires three late ticks after another 30 ms. The wait matters: if the run were still alive, that time would let further events fall due. The messages recorded right after Cancel must equal those recorded after the late ticks, and the status line must say CANCELED. I only look at the status line once the late ticks have run, because the existing test states that such a tick is what shows the text. Afterwards b.dat is picked again, this time it is accepted, and its run must start the timer a second time and show a total of 5000 with a tick above 0.

The closing test has a similar weakness. After a No it checks that the window is visible and that the timer is running, but a running fake timer does not prove that the run still advances. One PositionAfter there, with a tick above 0, shows that the refused close left the run alive. The file in that test is 100000 ticks long, so it does not end in the meantime.

After a Yes, a tick that was queued before the timer stopped can still arrive at a window that is already closed. I fire one and require that nothing more is sent, that the status line says CANCELED, that the bar is at 0 and that the window stays hidden. This has to come before showWindow is called again, because after that call the last of these checks would mean nothing.

The includes gain chrono, because PositionAfter names std::chrono::milliseconds, and optional for the reader's result. No check is loosened: wherever IsPosition stood, there is now either the reader with the same pattern or an exact comparison of the text. Nothing in the program itself has to change, since these tests only state behaviour that it already has.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QThread>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "WindowTestKit.h"
@@ -12,14 +14,34 @@
 
 using namespace std::chrono_literals;
 
-using WorkflowWindowTest = WindowTest;
-
-// A position line such as "[    0m 03s] [ 00000123 / 00002000 ticks]": the minutes must be 0 with
-// four spaces before them, the seconds two digits, and both tick counts eight digits.
-bool IsPosition(const std::string& text) {
-  static const QRegularExpression kPosition(R"(^\[ {4}0m \d\ds\] \[ \d{8} / \d{8} ticks\]$)");
-  return kPosition.match(QString::fromStdString(text)).hasMatch();
-}
+// The tick counts of a position line.
+struct ShownPosition {
+  uint32_t tick = 0;
+  uint32_t total = 0;
+};
+
+// Reads a position line such as "[    0m 03s] [ 00000123 / 00002000 ticks]"; nothing when `text`
+// is not one: the minutes must be 0 with four spaces before them, the seconds two digits, and both
+// tick counts eight digits.
+std::optional<ShownPosition> ReadPosition(const std::string& text) {
+  static const QRegularExpression kPosition(R"(^\[ {4}0m \d\ds\] \[ (\d{8}) / (\d{8}) ticks\]$)");
+  const QRegularExpressionMatch match = kPosition.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+  return ShownPosition{match.captured(1).toUInt(), match.captured(2).toUInt()};
+}
+
+class WorkflowWindowTest : public WindowTest {
+ protected:
+  // Lets real time pass, runs one tick and reads the position line it must leave.
+  ShownPosition PositionAfter(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    timer_->Fire();
+    Drain();
+    const auto shown = ReadPosition(LocationText());
+    EXPECT_TRUE(shown.has_value()) << LocationText();
+    return shown.value_or(ShownPosition{});
+  }
+};
 
 TEST_F(WorkflowWindowTest, TicksFromTheTimerThreadRunOnTheWindowThreadInOrder) {
   constexpr int kCalls = 2000;
@@ -65,17 +87,18 @@
   EXPECT_EQ(Enabled(), ControlsFor(Phase::kUpdating));
   // Real time passes before the tick, so the tick finds the run under way and the progress bar
   // above 0.
-  std::this_thread::sleep_for(60ms);
-  timer_->Fire();
-  Drain();
-  EXPECT_TRUE(IsPosition(LocationText())) << LocationText();
+  const ShownPosition reached = PositionAfter(60ms);
+  EXPECT_EQ(reached.total, 2000u);
+  EXPECT_GT(reached.tick, 0u);
+  EXPECT_LE(reached.tick, reached.total);
+  const std::string status = LocationText();
   const int progress = Progress()->value();
   EXPECT_GT(progress, 0);
 
   // No tick queued: Cancel leaves the status line and progress as the last tick left them.
   Click("Cancel");
   Drain();
-  EXPECT_TRUE(IsPosition(LocationText())) << LocationText();
+  EXPECT_EQ(LocationText(), status);
   EXPECT_EQ(Progress()->value(), progress);
   EXPECT_EQ(FileNameText(), Cmessage().SELECT_FILE);
   EXPECT_EQ(Enabled(), ControlsFor(Phase::kCancelled));
@@ -85,6 +108,46 @@
   // That late tick is what shows CANCELED and puts the progress back to 0.
   EXPECT_EQ(LocationText(), Cmessage().CANCELED);
   EXPECT_EQ(Progress()->value(), 0);
+}
+
+TEST_F(WorkflowWindowTest, ThePositionAndTheBarMoveForwardTogether) {
+  Choose(Write("a.dat", FileOfLength(10000)));
+  Click("Update");
+  uint32_t last = 0;
+  for (int i = 0; i < 5; ++i) {
+    const ShownPosition now = PositionAfter(30ms);
+    ASSERT_EQ(now.total, 10000u);
+    EXPECT_GT(now.tick, last);
+    // Within one point, however the percentage is rounded.
+    EXPECT_NEAR(Progress()->value(), 100.0 * now.tick / now.total, 1.0);
+    last = now.tick;
+  }
+}
+
+TEST_F(WorkflowWindowTest, AnotherFileIsIgnoredDuringARunAndPlaysAfterACancel) {
+  const auto other = Write("b.dat", FileOfLength(5000));
+  Choose(Write("a.dat", FileOfLength(10000)));
+  Click("Update");
+  Choose(other);
+  EXPECT_EQ(FileNameText(), "<< a.dat >>");
+  EXPECT_EQ(PositionAfter(30ms).total, 10000u);
+
+  // Late ticks send nothing, although time has passed in which more would have fallen due.
+  Click("Cancel");
+  const std::vector<Bytes> sent = midi_.sent;
+  std::this_thread::sleep_for(30ms);
+  timer_->Fire(3);
+  Drain();
+  EXPECT_EQ(midi_.sent, sent);
+  EXPECT_EQ(LocationText(), Cmessage().CANCELED);
+
+  Choose(other);
+  EXPECT_EQ(FileNameText(), "<< b.dat >>");
+  Click("Update");
+  EXPECT_EQ(timer_->starts, 2);
+  const ShownPosition second = PositionAfter(30ms);
+  EXPECT_EQ(second.total, 5000u);
+  EXPECT_GT(second.tick, 0u);
 }
 
 TEST_F(WorkflowWindowTest, ACompletedRunWithHiddenLossesSaysSoInABox) {
@@ -127,6 +190,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(window()->isVisible());
   EXPECT_TRUE(timer_->running);
+  EXPECT_GT(PositionAfter(30ms).tick, 0u);  // and the run goes on
 
   answer = true;
   // A Yes closes the window and cancels the run, which stops the timer.
@@ -136,6 +200,15 @@
   EXPECT_FALSE(timer_->running);
   EXPECT_EQ(Enabled(), ControlsFor(Phase::kCancelled));
 
+  // A tick queued before the timer stopped reaches the closed window: it sends nothing more.
+  const std::vector<Bytes> sent = midi_.sent;
+  timer_->Fire();
+  Drain();
+  EXPECT_EQ(midi_.sent, sent);
+  EXPECT_EQ(LocationText(), Cmessage().CANCELED);
+  EXPECT_EQ(Progress()->value(), 0);
+  EXPECT_FALSE(window()->isVisible());
+
   wc_->showWindow();  // not updating: closes without a question
   EXPECT_TRUE(window()->close());
   EXPECT_EQ(asked, 2);
